The scripted HTTP peer misreads some valid form bodies, so a test can fail although the client sent the right bytes. A quoted file name containing a semicolon is cut, escaped quotes keep their backslashes, folded part headers lose their second line, and a part without headers loses its data. File data with a line that merely starts like the boundary makes the body invalid, as does padding after a delimiter. Fields sent in a declared ISO-8859-1 or UTF-16 charset are decoded as UTF-8. Read these correctly, treating a line as a delimiter only when nothing but padding follows the boundary or its closing hyphens.

The peer exists so that a test can ask what the client sent, through `campo`, `parte` and the part's file name. That only works if the reading side follows the format at least as well as the client does. Several valid inputs currently come out damaged, and the damage looks like a client fault, which is the worst kind of failure for a test helper to produce.

The first cause is in `parametro`. It splits the header with `cabecalho.split(';')` before looking at quotes, although a semicolon is legal inside a quoted value. For `form-data; name="foto"; filename="a;b.png"` the third piece is `filename="a`. Its value starts with a quote but does not end with one, so the quotes are not stripped and the result is `"a`. The new scan keeps track of whether it is between quotes, so the piece is `filename="a;b.png"` and the value is `a;b.png`.

Escapes belong to the same scan. A quote after a backslash must not close the value, and once the scan knows that, returning the backslash to the caller makes little sense. Today `filename="a\"b.png"` yields the name with the backslash still in it, and the new code yields `a"b.png`. I only undo the escape before a quote or another backslash. A client that sends `C:\fotos\a.png` unescaped therefore still gets that text back, where removing each backslash would ruin the path.

I want to stay tolerant of an unescaped quote in the last parameter. With `filename="a"b.png"` at the end of the header, the scan opens, closes and opens again, then runs to the end of the text. The outer quotes are stripped as they are now, and the value is `a"b.png` under both versions. An unclosed quote in an earlier parameter is different, because it can now swallow the parameters after it. That header is malformed, so I accept the difference.

The second cause is the way `lerMultipart` finds delimiters. It takes the first `--` plus boundary anywhere in the body, and later ones wherever that text follows a line break, without checking what comes next until the following turn of the loop. With boundary `X`, data holding a line `--Xis` ends the part early. The loop then sees `is` where it wants a line break or two hyphens, and returns false. An unlucky file thus turns a correct upload into an invalid one.

The fix is to decide whether something is a delimiter at the moment it is found. The new search accepts a candidate only at the start of the body or after a line break, and only if the boundary, with its optional closing hyphens, is followed by spaces or tabs and then a line break or the end of the body. Any other candidate is skipped and remains data. The same rule makes `--X` followed by two blanks and a line break a delimiter, where the current comparison with `"\r\n"` rejects it.

This rule is stricter in two places. The first delimiter must start a line, where it can now be found in the middle of one. A closing delimiter with other text directly behind it, such as `--X--y`, no longer closes the body, whereas the current check looks at the two hyphens alone. I prefer one rule for both kinds of delimiter, because a data line can resemble the closing one just as easily. Text on later lines after the real closing delimiter is still ignored.

Truncated bodies need some care. Today a body that stops right after a later boundary keeps the part before it in `partes` and returns false. I keep that outcome by letting a delimiter end at the end of the body. The part before it is appended, the next search finds nothing, and the function returns false. A part with no delimiter after it is not appended, which is also what happens now.

Inside a part there are two more losses. The header block is split from the data at `"\r\n\r\n"`, but a part without headers begins with a single `"\r\n"`. The search then fails, the whole part is taken as headers, and `dados` stays empty. For `--X\r\n\r\nhi\r\n--X--` the raw part is `"\r\nhi"`, and the new code recognises the leading line break and gives `hi`. A part whose raw text is empty stays an empty part in both versions.

The other loss is a folded header. If `Content-Disposition: form-data; name="foto";` continues on a second line with `filename="a.png"`, that second line has no colon and is dropped, so `nomeArquivo` is empty. A line that starts with a space or tab will be joined by one space to the value of the header before it. If there is no header before it, it is read as an ordinary line, as now.

The third cause is the charset. `campo` passes a part's bytes to `QString::fromUtf8`, and the urlencoded reader does the same after percent decoding, even when the `Content-Type` names another charset. With `charset=ISO-8859-1` and the body `nome=a%E7o`, the byte `E7` is not valid UTF-8 there and becomes a replacement character. Reading the declared charset gives `aço`. Multipart fields take the charset from the part's own header, and urlencoded ones take it from the request's header.

I use `QStringConverter::encodingForName` instead of constructing a `QStringDecoder` by name, because it is limited to Qt's built-in encodings. An absent or unrecognised charset falls back to UTF-8, and so does `US-ASCII`, whose bytes mean the same in UTF-8. Clients that label text that way keep the result they get today. `decodificarFormulario` is declared for tests to call, so it keeps its signature and its UTF-8 reading, and the version that takes an encoding stays internal to this source file.

I considered patching the existing loop in place, with a quote check here and an extra comparison there. The loop mixes three jobs, though: finding the delimiter, splitting the part and reading its headers. Most of the faults come from one job assuming something about another. With the search and the reading of a part in their own functions, `lerMultipart` is reduced to walking from one delimiter to the next, and each rule has one place where it is stated.

Tests should post raw bodies to the peer and pin the file names `a;b.png` and `a"b.png`, a folded disposition, a headerless part, and padding after a delimiter. Another should send data containing `\r\n--Xis` and check that `dados` is byte for byte what was sent and that `multipartValido` is true. A body cut right after a boundary should still be invalid with its earlier part present. For charsets, one ISO-8859-1 field of each body type is enough, plus one labelled `US-ASCII` that holds UTF-8 bytes. Existing calls such as `campo("Id")` and `parte("Filedata")` read ordinary bodies, so they should probably see no difference.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QHttpServerRequest>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -62,14 +63,50 @@
     return saida;
 }
 
+bool espacoOuTab(char c) { return c == ' ' || c == '\t'; }
+
+// Where the header piece that starts at `de` ends: at the next semicolon outside quotes, or at the
+// end of the text.
+qsizetype fimDaPeca(const QByteArray &cabecalho, qsizetype de)
+{
+    bool entreAspas = false;
+    for (qsizetype i = de; i < cabecalho.size(); ++i) {
+        const char c = cabecalho.at(i);
+        if (entreAspas && c == '\\')
+            ++i; // an escaped quote does not close the value
+        else if (c == '"')
+            entreAspas = !entreAspas;
+        else if (c == ';' && !entreAspas)
+            return i;
+    }
+    return cabecalho.size();
+}
+
+// The text of a quoted value with its escapes undone. Only \" and \\ count as escapes: some clients
+// send a Windows path as it is, and its other backslashes must survive.
+QByteArray semEscapes(const QByteArray &texto)
+{
+    QByteArray saida;
+    saida.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == '\\' && i + 1 < texto.size()
+            && (texto.at(i + 1) == '"' || texto.at(i + 1) == '\\'))
+            ++i;
+        saida += texto.at(i);
+    }
+    return saida;
+}
+
 // The value of a parameter (name=value or name="value") of a header such as
-// Content-Type or Content-Disposition.
+// Content-Type or Content-Disposition. A quoted value may hold semicolons and escaped quotes.
 QByteArray parametro(const QByteArray &cabecalho, const QByteArray &nome)
 {
     // For form-data; name="foto" the first piece has no equals sign and is skipped, and the second
     // gives foto.
-    for (QByteArray peca : cabecalho.split(';')) {
-        peca = peca.trimmed();
+    for (qsizetype de = 0; de < cabecalho.size();) {
+        const qsizetype fim = fimDaPeca(cabecalho, de);
+        const QByteArray peca = cabecalho.mid(de, fim - de).trimmed();
+        de = fim + 1;
         const qsizetype igual = peca.indexOf('=');
         if (igual < 0 || peca.left(igual).trimmed().compare(nome, Qt::CaseInsensitive) != 0)
             continue;
@@ -77,10 +114,98 @@
         // The size check keeps a lone quote, which both starts and ends the value, from being cut
         // to a negative length.
         if (valor.size() >= 2 && valor.startsWith('"') && valor.endsWith('"'))
-            valor = valor.mid(1, valor.size() - 2);
+            valor = semEscapes(valor.mid(1, valor.size() - 2));
         return valor;
     }
     return QByteArray();
+}
+
+// The encoding that the charset of a Content-Type names. UTF-8 stands in for a missing charset and
+// for one that is not built into Qt; US-ASCII is among the latter and reads the same in UTF-8.
+QStringConverter::Encoding codificacaoDe(const QByteArray &tipo)
+{
+    const QByteArray charset = parametro(tipo, "charset");
+    const auto codificacao = QStringConverter::encodingForName(charset.constData());
+    return codificacao ? *codificacao : QStringConverter::Utf8;
+}
+
+QString textoEm(const QByteArray &bytes, QStringConverter::Encoding codificacao)
+{
+    if (codificacao == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decodificador(codificacao);
+    return decodificador(bytes);
+}
+
+// A delimiter line of a multipart body, together with the line break before it.
+struct Delimitador {
+    bool achado = false;
+    bool fecha = false;   // the closing one, with "--" after the boundary
+    qsizetype inicio = 0; // where the data before it ends
+    qsizetype fim = 0;    // where the part after it starts
+};
+
+// The first delimiter at or after `de`; `marca` is "--" and the boundary. Text that only begins
+// like a delimiter is passed over, since it belongs to the data.
+Delimitador proximoDelimitador(const QByteArray &corpo, const QByteArray &marca, qsizetype de)
+{
+    Delimitador d;
+    for (qsizetype p = corpo.indexOf(marca, de); p >= 0; p = corpo.indexOf(marca, p + 1)) {
+        // A delimiter may open the body with no line break before it; any other one needs its
+        // own, which belongs to the delimiter and not to the data.
+        if (p != 0 && (p < de + 2 || corpo.mid(p - 2, 2) != "\r\n"))
+            continue;
+        qsizetype fim = p + marca.size();
+        d.fecha = corpo.mid(fim, 2) == "--";
+        if (d.fecha)
+            fim += 2;
+        // Blanks may pad the line. After them comes a line break, or the end of the body, which is
+        // where a closing delimiter usually stands and where a truncated body may stop.
+        while (fim < corpo.size() && espacoOuTab(corpo.at(fim)))
+            ++fim;
+        if (fim < corpo.size() && corpo.mid(fim, 2) != "\r\n")
+            continue;
+        d.achado = true;
+        d.inicio = p == 0 ? 0 : p - 2;
+        d.fim = qMin(fim + 2, corpo.size());
+        return d;
+    }
+    return d;
+}
+
+// One part, given the bytes between its two delimiters.
+ParteMultipart lerParte(const QByteArray &bruto)
+{
+    ParteMultipart parte;
+    // A part that opens with the blank line has no headers, and the rest of it is data.
+    if (bruto.startsWith("\r\n")) {
+        parte.dados = bruto.mid(2);
+        return parte;
+    }
+    // A part with no blank line is taken as headers alone, with empty data.
+    const qsizetype separador = bruto.indexOf("\r\n\r\n");
+    const QByteArray cabecalhos = separador < 0 ? bruto : bruto.left(separador);
+    parte.dados = separador < 0 ? QByteArray() : bruto.mid(separador + 4);
+    // Splitting on the line feed leaves a carriage return at the end of each line, which the trim
+    // removes.
+    for (const QByteArray &linha : cabecalhos.split('\n')) {
+        const QByteArray l = linha.trimmed();
+        // A line that starts with a blank continues the header before it.
+        if (!linha.isEmpty() && espacoOuTab(linha.at(0)) && !parte.cabecalhos.isEmpty()) {
+            QByteArray &valor = parte.cabecalhos.last().second;
+            if (!valor.isEmpty() && !l.isEmpty())
+                valor += ' ';
+            valor += l;
+            continue;
+        }
+        const qsizetype doisPontos = l.indexOf(':');
+        if (doisPontos > 0)
+            parte.cabecalhos.append({l.left(doisPontos).trimmed(), l.mid(doisPontos + 1).trimmed()});
+    }
+    const QByteArray disposicao = parte.cabecalho("Content-Disposition");
+    parte.nome = parametro(disposicao, "name");
+    parte.nomeArquivo = parametro(disposicao, "filename");
+    return parte;
 }
 
 // A multipart body, read by its boundary. False when it does not follow the format.
@@ -88,57 +213,31 @@
 {
     if (fronteira.isEmpty())
         return false;
-    const QByteArray delimitador = "--" + fronteira;
-    // The first delimiter may open the body with no line break before it; the later ones are
-    // searched with theirs, since that break belongs to the delimiter and not to the data.
-    qsizetype i = corpo.indexOf(delimitador);
-    if (i < 0)
-        return false;
-    i += delimitador.size();
-    while (true) {
-        if (corpo.mid(i, 2) == "--")
-            return true; // closing delimiter
-        if (corpo.mid(i, 2) != "\r\n")
+    const QByteArray marca = "--" + fronteira;
+    Delimitador atual = proximoDelimitador(corpo, marca, 0);
+    while (atual.achado && !atual.fecha) {
+        // With boundary X, the body "--X\r\nA: b\r\n\r\nhi\r\n--X--" has its first delimiter end
+        // at 5 and the closing one start at 15. The part lies between them, and the blank line is
+        // 4 bytes into it, so its data is "hi".
+        const Delimitador proximo = proximoDelimitador(corpo, marca, atual.fim);
+        if (!proximo.achado)
             return false;
-        i += 2;
-        // With boundary X, the body "--X\r\nA: b\r\n\r\nhi\r\n--X--" has its part start at 5 and
-        // fim at 15. The blank line lies 4 bytes into the part, so the data is "hi", and i moves
-        // to 15 + 2 + 3 = 20, where "--" closes the body.
-        const qsizetype fim = corpo.indexOf("\r\n" + delimitador, i);
-        if (fim < 0)
-            return false;
-        const QByteArray bruto = corpo.mid(i, fim - i);
-        // A part with no blank line is taken as headers alone, with empty data.
-        const qsizetype separador = bruto.indexOf("\r\n\r\n");
-        ParteMultipart parte;
-        const QByteArray cabecalhos = separador < 0 ? bruto : bruto.left(separador);
-        parte.dados = separador < 0 ? QByteArray() : bruto.mid(separador + 4);
-        // Splitting on the line feed leaves a carriage return at the end of each line, which the
-        // trim removes.
-        for (const QByteArray &linha : cabecalhos.split('\n')) {
-            const QByteArray l = linha.trimmed();
-            const qsizetype doisPontos = l.indexOf(':');
-            if (doisPontos > 0)
-                parte.cabecalhos.append({l.left(doisPontos).trimmed(), l.mid(doisPontos + 1).trimmed()});
-        }
-        const QByteArray disposicao = parte.cabecalho("Content-Disposition");
-        parte.nome = parametro(disposicao, "name");
-        parte.nomeArquivo = parametro(disposicao, "filename");
         // Parts read before a format error stay in the list even though the result is then false.
-        partes.append(parte);
-        i = fim + 2 + delimitador.size();
-    }
-}
-} // namespace
-
-QList<QPair<QString, QString>> decodificarFormulario(const QByteArray &texto)
+        partes.append(lerParte(corpo.mid(atual.fim, proximo.inicio - atual.fim)));
+        atual = proximo;
+    }
+    return atual.achado;
+}
+
+// Form text as name and value pairs, its percent-decoded bytes read in the given encoding.
+QList<QPair<QString, QString>> lerFormulario(const QByteArray &texto, QStringConverter::Encoding codificacao)
 {
     QList<QPair<QString, QString>> pares;
-    const auto decodificar = [](QByteArray b) {
+    const auto decodificar = [codificacao](QByteArray b) {
         // Plus signs become spaces before the percent decoding, so an encoded plus survives:
         // "a%2Bb+c" gives "a+b c".
         b.replace('+', ' ');
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(b));
+        return textoEm(QByteArray::fromPercentEncoding(b), codificacao);
     };
     for (const QByteArray &peca : texto.split('&')) {
         if (peca.isEmpty())
@@ -152,6 +251,12 @@
     }
     return pares;
 }
+} // namespace
+
+QList<QPair<QString, QString>> decodificarFormulario(const QByteArray &texto)
+{
+    return lerFormulario(texto, QStringConverter::Utf8);
+}
 
 QByteArray ParteMultipart::cabecalho(const QByteArray &nome) const { return cabecalhoEm(cabecalhos, nome); }
 
@@ -172,7 +277,7 @@
         if (c.first == nome)
             return c.second;
     if (const ParteMultipart *p = parte(nome.toUtf8()))
-        return QString::fromUtf8(p->dados);
+        return textoEm(p->dados, codificacaoDe(p->cabecalho("Content-Type"))); // the part's own type
     return QString();
 }
 
@@ -282,7 +387,7 @@
     // boundary is read from the unlowered header, since its letter case counts.
     const QByteArray tipo = p.cabecalho("Content-Type");
     if (tipo.toLower().startsWith("application/x-www-form-urlencoded"))
-        p.campos = decodificarFormulario(p.corpo);
+        p.campos = lerFormulario(p.corpo, codificacaoDe(tipo));
     else if (tipo.toLower().startsWith("multipart/form-data"))
         p.multipartValido = lerMultipart(p.corpo, parametro(tipo, "boundary"), p.partes);
     // Recorded before the answer is chosen, so a request whose answer is delayed, or whose client
